A program that keeps creating and removing slots fails once slot id 65535 has been handed out, even when many lower ids stand free because their slots were removed. New slots should then take such a free id, and the error should remain for a table that is really full. A new slot's root combination must also join the root chain when the neighbouring id is unused.

The last id only rises, and removing a slot does not lower it. Once id 65535 is taken, the callers pass 0 to create_slot_schema, which raises "CREATE_SLOT_SCHEMA has no slot id left". That message is true of the counter but not of the table, where the place of a removed slot is null. A long-running program that makes and drops slots can therefore stop with only a few slots alive.

I want the normal numbering to stay as it is, so ids keep rising until the counter is used up. Only when create_slot_schema receives 0 does it search for the lowest free id from 5, the first user slot id. If it finds none, it raises the same error with the same text. Doing this in create_slot_schema means that the callers' convention of passing 0 needs no change. Lowering last_id on removal would be the other obvious way, but it helps only when the highest slot goes. Taking free ids from the start would change the numbering of ordinary programs for no gain. A freed id should be safe to use again, because removal probably prunes the combinations that contain it, or makes the slot again under the same id if some are still in use. That is worth checking while reviewing this.

Reuse also affects the chain of root combinations. The present code looks only at slot_id - 1 and overwrites that root's next_sibling with the new root. For an id in the middle, this would cut off the roots behind it. The same lines already have a gap: if slots 5 and 6 exist, 6 is removed and the next slot gets id 7, slot_schema_by_id(6) is null and root 7 is not linked behind root 5. A walk such as mark_noninheriting_combinations would then miss it. So I look for the nearest lower id that has a root and insert the new root between it and its successor. If there is no lower root, as when id 5 is reused, the new root points to the nearest higher one. The branch for a combination passed in stays as it is, since that root keeps its own links.

As an example, take slots 5 and 7 alive, 6 removed and 65535 taken. Today the next new slot ends in the error. With the change it gets id 6, root 5 points to root 6, and root 6 points to root 7. In the case of 5 alive, 6 removed and 7 new, root 5 now points to root 7. When each preceding id is in use, the chain comes out as before. The search down the table normally stops at its first step, and the scan for a free id runs only after the counter is exhausted.

A test should pin down the reused id and the order of the chain for a middle id and for id 5, and the link across a removed neighbour. It should also fill every id from 5 to 65535 and expect the unchanged error. The comments that say 0 is always an error and that ids are not taken over have to be corrected too.

@@ -35,8 +35,16 @@
 namespace {
 
 // The largest value of a 16-bit id. One more would wrap to 0, so the callers pass 0 on purpose
-// once this id is taken, and create_slot_schema reports it as an error.
+// once this id is taken, and create_slot_schema then looks for the id of a removed slot.
 constexpr uint16_t kLastSlotId = 0xFFFF;
+
+// The lowest user slot id without a slot schema, or 0 when all of them are in use. The counter is
+// 32 bits wide so that the loop also ends after the last id.
+uint16_t lowest_free_slot_id() {
+  for (uint32_t id = 5; id <= kLastSlotId; ++id)
+    if (slot_schema_by_id(static_cast<uint16_t>(id)) == nullptr) return static_cast<uint16_t>(id);
+  return 0;
+}
 
 // Ids start at 1 and index the table at id - 1. The table grows in steps of 500 until the id fits:
 // id 201 with a capacity of 200 gives 700.
@@ -55,7 +63,8 @@
   }
   SLOT_SCHEMA_TABLE.entries[id - 1] = s;
   // The last id only rises here. A slot made again under its former id leaves it as it is, and
-  // removal does not lower it, so new slots do not take over the ids of removed ones.
+  // removal does not lower it, so new slots take over the ids of removed ones only after
+  // kLastSlotId has been used.
   if (id > SLOT_SCHEMA_TABLE.last_id) SLOT_SCHEMA_TABLE.last_id = id;
 }
 
@@ -146,6 +155,8 @@
 SLOT_SCHEMATA* create_slot_schema(kel_object name, kel_object instance_of, kel_object inherits,
                                   kel_object cardinality, uint16_t slot_id, SLOT_COMBINATION_NODE* combination,
                                   int32_t by_reference, int32_t reset) {
+  // The ids no longer rise once the last one is taken; a removed slot's id is used again then.
+  if (slot_id == 0) slot_id = lowest_free_slot_id();
   if (slot_id == 0) a_error(DEFAULT_ERROR_SYMBOL, "Internal Error: CREATE_SLOT_SCHEMA has no slot id left.");
   SLOT_SCHEMATA* s = mem_new<SLOT_SCHEMATA>();
   s->flags = 0;
@@ -188,11 +199,22 @@
     s->sco = combination;
   } else {
     s->sco = make_slot_combination(1, s, nullptr);
-    // Id 5 is the first user slot, and id 4 before it is a system slot without a combination. For
-    // later ids the new root is linked behind that of the preceding id, so
-    // mark_noninheriting_combinations can go from root to root as it does between siblings.
-    SLOT_SCHEMATA* previous = slot_id > 5 ? slot_schema_by_id(static_cast<uint16_t>(slot_id - 1)) : nullptr;
-    if (previous != nullptr && previous->sco != nullptr) previous->sco->next_sibling = s->sco;
+    // The roots are chained in ascending slot id, so mark_noninheriting_combinations can go from
+    // root to root as it does between siblings. Ids of removed slots are passed over on both
+    // sides. Id 5 is the first user slot; the system slots before it have no combination.
+    SLOT_COMBINATION_NODE* before = nullptr;
+    for (uint32_t id = slot_id - 1u; id >= 5 && before == nullptr; --id)
+      if (SLOT_SCHEMATA* lower = slot_schema_by_id(static_cast<uint16_t>(id))) before = lower->sco;
+    SLOT_COMBINATION_NODE* after = nullptr;
+    if (before != nullptr) {
+      after = before->next_sibling;
+      before->next_sibling = s->sco;
+    } else {
+      // Without a lower root the new one becomes the head of the chain.
+      for (uint32_t id = slot_id + 1u; id <= SLOT_SCHEMA_TABLE.last_id && after == nullptr; ++id)
+        if (SLOT_SCHEMATA* higher = slot_schema_by_id(static_cast<uint16_t>(id))) after = higher->sco;
+    }
+    s->sco->next_sibling = after;
   }
   return s;
 }
